The call tests look mainly at the JSON text of an outcome. Nothing checks that the outcome also names the operation as the library spells it, or that the plain form carries an HTTP status while the typed form carries none. The faces depend on those fields, so a regression there would go unnoticed.

Please cover them for a call that succeeds, one whose class raises an error, an argument of the wrong type in the plain form, and an unknown operation, and check the operation name for an answer over its limit too. Library behaviour must not change.

A `CallOutcome` carries more than its document. Besides `status` and `text` it has `operation`, `http_status` and `description`, and the header gives each of them a meaning. The loop over the mistaken calls compares `outcome.status` with `kCallUsage` and looks for a fragment of the message, and the loop over the oversized answers reads only the error number. If `operation` came back empty, or if the typed form started to report an HTTP status, both loops would still pass.

The contract I want to pin down is written in the declarations. `operation` is "Class.Operation" as the library names it once the target is resolved, and is empty before that. `http_status` is 0 for the typed form and one of 200, 400, 404, 422 and 503 for the plain form. `description` holds the failed operation's own error description in the plain form. I take the expectations from those sentences and go no further than they do.

The mistaken calls already offer both sides of the rule about `operation`. For "ContractLine.Nope" the operation is never found, so the name must be empty. For the rows that target "ContractLine.GetPrice" the mistake is in the arguments, so the name must be there even though the call is refused. I can derive the expected value from the target in `row[0]`, which saves a fourth column in the table, and I add the check for an HTTP status of 0 next to it because these are typed calls.

The oversized answers run with a limit of 16 bytes, in the typed and in the plain form. At present a result passes if its error number is 7, whatever its `status` is. An answer that fails while it is written is a failed operation and not a usage error, so `kCallFailed` is the right expectation there, and the operation is known by then in both forms. That loop treats both forms alike, so I leave the HTTP status out of it.

The remaining cases deserve a test of their own, because they compare the two forms side by side. I run them against classes registered through `ComponentOverride`, so that the result does not depend on a database. With `HostLine` in place, the target "carvalen.contractline.getprice" should give the result "GetPrice/5" in both forms, with `operation` spelled "ContractLine.GetPrice". The typed outcome then has `http_status` 0 and the plain one 200. Writing the target in lower case matters here: a face that merely echoed the caller's text would pass with the canonical spelling and fails with this one.

For the failing operation I need an error whose number and description I choose myself. A small `RefusingLine` class that throws `Error` with `errnum::kTypeMismatch` and a fixed sentence does that, whereas an error from the library's own class would probably depend on whether a database can be opened. Both forms must then report `kCallFailed` and the number 13. The typed text must contain the sentence, and the plain outcome must hold it in `description`. The plain document must also give the code "TypeMismatch", which the header documents for 13, and the operation's name.

I do not compare the plain document's "message" with the sentence. The header keeps `description` apart as the error's own text, so the message is probably allowed to be worded differently. For the same reason I only require an HTTP status of at least 400 for failures. The header lists the possible values but does not say which failure gets which one, and a test that guessed the mapping would pin something I have not established.

The wrong argument shows how the plain form reports a refusal. If "I_LCONTRACTHEADERID" is given as the text "1", the parameter's plain type does not accept it, so the outcome must be `kCallUsage` with the number 13 in the document. The document's "parameter" must be the declared name, and not the upper-case spelling that was sent. I get that name from `ResolveParameter`, so the test follows the description and does not repeat its spelling. The operation is already resolved at that point and must be named as well.

An unknown operation in the plain form completes the set. "ContractLine.Nope" with an empty object must give `kCallUsage`, an empty `operation` and an HTTP status in the failure range. That is the same rule the typed rows check, but it goes through `CallWithPlainJson`, which fills in an HTTP status too and could therefore go wrong on its own.

The two overrides use the same component name, so each one lives in its own block and ends before the next begins. That keeps the order `ComponentOverride` asks for and leaves the library's default in place for the last two calls. The only other thing needed is the include of "carvalen/error.hpp", because the test now constructs an `Error` directly. No library code changes, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include "api/plain_codec.hpp"
 #include "carvalen/component.hpp"
 #include "carvalen/dictionary.hpp"
+#include "carvalen/error.hpp"
 #include "carvalen/settings.hpp"
 #include "model/notes.hpp"
 #include "support/example_calls.hpp"
@@ -23,6 +24,16 @@
   std::string ClassName() const override { return "HostLine"; }
   Variant Invoke(std::string_view name, std::span<Variant> args) override {
     return Variant(std::string(name) + "/" + std::to_string(args.size()));
+  }
+};
+
+constexpr const char* kHostRefusal = "the host takes no such quantity";
+
+// A host's class whose every operation fails with an error of its own.
+struct RefusingLine : Object {
+  std::string ClassName() const override { return "RefusingLine"; }
+  Variant Invoke(std::string_view, std::span<Variant>) override {
+    throw Error(errnum::kTypeMismatch, kHostRefusal);
   }
 };
 
@@ -55,6 +66,9 @@
     EXPECT_EQ(outcome.status, kCallUsage) << row[0] << row[1].substr(0, 200);
     EXPECT_THAT(Json::parse(outcome.text)["usageError"]["message"].get<std::string>(),
                 ::testing::HasSubstr(row[2]));
+    // The operation is named once it is found, also when its arguments are refused.
+    EXPECT_EQ(outcome.operation, row[0].ends_with(".Nope") ? "" : row[0]);
+    EXPECT_EQ(outcome.http_status, 0);
   }
   SetMaxCells(cells);
   // Names in any case, prefix optional, reach the operation or a host's class in its place.
@@ -70,8 +84,11 @@
   // An answer past its budget fails with 7 as it is written, in either form.
   const Limits small{kDefaultMaxEntries, 16};
   for (const CallOutcome& over : {CallWithJson("ContractLine.GetPrice", kArguments, small),
-                                  CallWithPlainJson("ContractLine.GetPrice", kArguments, small)})
+                                  CallWithPlainJson("ContractLine.GetPrice", kArguments, small)}) {
+    EXPECT_EQ(over.status, kCallFailed);
+    EXPECT_EQ(over.operation, "ContractLine.GetPrice");
     EXPECT_EQ(Json::parse(over.text)["error"]["number"], 7) << over.text;
+  }
   // The example calls feed the fault-injection, thread, pooler, C and Python runs: none lacks one.
   std::set<std::string> examples;
   for (const test::ExampleCall& call : test::ExampleCalls()) {
@@ -102,6 +119,59 @@
     for (const model::OperationNotes& note : *notes) noted += note.parameters.size();
   EXPECT_EQ(gaps, std::vector<std::string>{});
   EXPECT_EQ(described, noted) << "a note names a parameter its operation does not have";
+}
+
+// Beside its document an outcome names the operation and, in the plain form, an HTTP status.
+TEST(Call, TellsTheOperationAndTheHttpStatusBesideTheDocument) {
+  const char* const kName = "ContractLine.GetPrice";
+  const char* const kArguments =
+      R"({"i_lContractHeaderID": 1, "i_lContractLineID": 1, "i_fQuantity": 1.0})";
+  {
+    ComponentOverride host("Carvalen.ContractLine",
+                           [] { return ObjectPtr(std::make_shared<HostLine>()); });
+    const CallOutcome typed = CallWithJson("carvalen.contractline.getprice", kArguments);
+    const CallOutcome plain = CallWithPlainJson("carvalen.contractline.getprice", kArguments);
+    for (const CallOutcome* outcome : {&typed, &plain}) {
+      EXPECT_EQ(outcome->status, kCallOk);
+      EXPECT_EQ(outcome->operation, kName);
+      EXPECT_EQ(Json::parse(outcome->text)["result"], "GetPrice/5") << outcome->text;
+    }
+    EXPECT_EQ(typed.http_status, 0);
+    EXPECT_EQ(plain.http_status, 200);
+  }
+  {
+    ComponentOverride host("Carvalen.ContractLine",
+                           [] { return ObjectPtr(std::make_shared<RefusingLine>()); });
+    const CallOutcome typed = CallWithJson(kName, kArguments);
+    const CallOutcome plain = CallWithPlainJson(kName, kArguments);
+    for (const CallOutcome* outcome : {&typed, &plain}) {
+      EXPECT_EQ(outcome->status, kCallFailed);
+      EXPECT_EQ(outcome->operation, kName);
+      EXPECT_EQ(Json::parse(outcome->text)["error"]["number"], 13) << outcome->text;
+    }
+    EXPECT_THAT(typed.text, ::testing::HasSubstr(kHostRefusal));
+    EXPECT_EQ(typed.http_status, 0);
+    EXPECT_EQ(plain.description, kHostRefusal);
+    EXPECT_GE(plain.http_status, 400);
+    Json error = Json::parse(plain.text)["error"];
+    EXPECT_EQ(error["code"], "TypeMismatch") << plain.text;
+    EXPECT_EQ(error["operation"], kName) << plain.text;
+  }
+  // A refused argument is reported under its declared name, however the caller spelled it.
+  const std::string header =
+      ResolveParameter(*ResolveTarget(kName).method, "i_lContractHeaderID").name;
+  const CallOutcome refused = CallWithPlainJson(
+      kName, R"({"I_LCONTRACTHEADERID": "1", "i_lContractLineID": 1, "i_fQuantity": 1.0})");
+  EXPECT_EQ(refused.status, kCallUsage);
+  EXPECT_EQ(refused.operation, kName);
+  EXPECT_GE(refused.http_status, 400);
+  Json error = Json::parse(refused.text)["error"];
+  EXPECT_EQ(error["number"], 13) << refused.text;
+  EXPECT_EQ(error["parameter"], Json(header)) << refused.text;
+  const CallOutcome unknown = CallWithPlainJson("ContractLine.Nope", "{}");
+  EXPECT_EQ(unknown.status, kCallUsage);
+  EXPECT_EQ(unknown.operation, "");
+  EXPECT_GE(unknown.http_status, 400);
 }
 
 // Plain arguments only in their declared type, never rounded; answers name every position.
